OpenSafeFolder does everything in one loop body. It applies the folder rules, opens or makes the next step, judges symbolic links and words the failures, while a single `checked` flag, set by hand in several branches, decides whether the current folder is examined again. The refusal for a folder its user cannot enter is written out twice. That makes the walk hard to review or extend. Please restructure it so that each of these jobs stands on its own and the loop reads as the walk itself. Callers must notice nothing: same results, same `refused` values, same message texts.

OpenSafeFolder resolves a path one step at a time and checks every folder it reaches. The loop body mixes four jobs: choosing and applying the rule for the current folder, opening or making the next entry, judging a symbolic link, and wording each failure. Each job is short, but they share one scope, so a reader has to hold all of them in mind to follow any one.

The hardest part to follow is `checked`. It is declared in the loop header and assigned after the check block, in the ".." branch, twice in the link branch and once after a folder is pushed onto `way`. Each assignment answers the same question, whether the folder now at `way.back()` still has to be examined, but each branch answers it from its own local knowledge. A new kind of step would need its own correct assignment, and a forgotten one would not show up at compile time.

What the flag really encodes is two facts. The first is whether this folder has already passed the rule of the way, which belongs to the folder and not to the loop. The second is whether anything is left in `steps`, because the folder where the walk ends is judged by the rule for the last folder even if it passed the other rule earlier. The second fact is always available as `steps.empty()`, so it does not need to be stored.

So I put a `passed` member in `Reached`, false by default, and examine the current folder when `last || !here.passed`. A freshly pushed folder starts out not passed. A folder the walk goes back to has been stepped out of before, so it has passed. With that, none of the branches has to touch any checking state, and the flag can go entirely.

Take "/tmp/.." as an example. Today `steps` starts as "tmp" and "..", "/" is checked by the rule of the way, then "/tmp" is checked the same way. The ".." branch pops "/tmp", finds `steps` empty and sets `checked` to false, so "/" is examined again, now as the last folder. With the new condition, "/" still has `passed` true, but `last` is true, so it is examined again as the last folder. For an ordinary user without `sharedLast`, a root-owned "/" gives "the folder / belongs to user 0" followed by `ownRule` both ways.

The second example is "/home/u" where "/home" is a link to "/data/home". Today the link's parts go in front of "u", `way` is cut back to "/", and `checked` becomes true, so "/" is not examined again. In the new form `way.resize(1)` keeps the first element with its `passed` value of true, and since `steps` holds "data", "home" and "u", `last` is false and "/" is again not examined. "/data", "/data/home" and "/data/home/u" are each pushed with `passed` false and checked on arrival.

A link whose target has no parts, such as "/" or ".", is the remaining corner. If it is the final step, `steps` is empty after the insertion, and the present code resets `checked` to false for exactly that case. The new condition covers it because `last` is computed at the top of every iteration. If steps remain, the folder at the back of `way` has already passed and the walk simply goes on.

Once the flag is gone, the jobs separate cleanly. `CheckFolder` examines a reached folder and picks one of three rules: `WayRefusal` for a folder on the way, `SharedRefusal` for a shared last folder and `OwnRefusal` for the user's own. `OpenStep` opens the next entry and makes it when it is missing and may be made. `LinkRefusal` follows the existing pattern of the refusal functions, where an empty string means that there is no objection, and hands back the target.

The shared last folder deserves its own function because today its rule is spread over a conditional expression and a follow-up `if` that appends the entry check. `SharedRefusal` applies `WayRefusal` first and asks whether the user can enter only if that has no objection, which keeps the order in which reasons win. The sentence "cannot be entered by its user" then appears in both `OwnRefusal` and the shared case, so I move it into `EnterRefusal` and call that from both.

I considered a class that holds `steps`, `way`, `links` and the output pointers as members. It would shorten the argument lists, but it would also let every method change every part of the walk, which is close to the problem I want to remove. Free functions that take what they need match the refusal functions already here, and `steps` and `way` stay changed by the loop alone.

Some details need care with `errno` and `refused`. `OpenStep` has to look at `errno` directly after `openat`, and it must leave `refused` untouched when `Make` fails, because a failed system call does not refuse the path itself. The walk sets `refused` to false at its start, so leaving it alone is enough. For a failed open, ENOENT, EACCES and ENAMETOOLONG still set it to true, and any other error sets it to false.

The link count moves slightly. Today `++links` is evaluated only if the link's owner is acceptable, whereas the new call increments it before `LinkRefusal` looks at the owner. This has no effect, because a link with an unacceptable owner ends the walk at once. The comparison stays `links > kMaxLinks`, so the fortieth link is followed and the forty-first is refused, and the owner is still judged before the count.

The signature of OpenSafeFolder stays as it is, which matters because the import journal, the temporary folder and the socket folder all call it, and the temporary folder also asks for `reached`. Their code probably puts `why` into messages of its own, so I keep every sentence character for character, including which of `wayRule`, `ownRule` and `missingRule` is added. The descriptor returned is still the one that was checked, released from the last `Reached`.

Tests should pin down the cases where the flag used to matter: a path ending in "..", a path ending in a link to "/" or ".", and an absolute link in the middle of a path, each with the expected `reached` or `why`. Beyond those, a shared last folder that its user cannot enter should still give the `ownRule` wording, and a missing folder that may not be made should still give `missingRule` with `refused` true. All of these hold for the present code as well, so they can be written first and then run against the restructured walk.

@@ -133,6 +133,12 @@
     return ::geteuid() == 0 || (st.st_mode & bits) == bits ? 0 : EACCES;
 }
 
+// Why a last folder its user cannot enter is refused (empty: they can).
+std::string EnterRefusal(int folder, const struct stat& st, const FolderRules& rules) {
+    if (UserMay(folder, st, X_OK) == 0) return {};
+    return "cannot be entered by its user (mode " + ModeText(st.st_mode) + ")" + rules.ownRule;
+}
+
 // Why the last folder is refused (empty: it is not). Files are looked for, removed and made in
 // it: its user must be able to enter it and to write to it, or the first of those steps would
 // fail with nothing but the system's word.
@@ -142,14 +148,21 @@
     std::string listed;
     if ((st.st_mode & 007) != 0 || OthersMay(folder, st, 070, "in", &listed))
         return "is open to other users " + ModeWords(st, listed) + rules.ownRule;
-    if (UserMay(folder, st, X_OK) != 0)
-        return "cannot be entered by its user (mode " + ModeText(st.st_mode) + ")" + rules.ownRule;
+    const std::string enter = EnterRefusal(folder, st, rules);
+    if (!enter.empty()) return enter;
     const int write = UserMay(folder, st, W_OK);
     if (write == EROFS) return std::string("is on a read-only file system") + rules.readOnlyRule;
     if (write != 0)
         return "cannot be written to by its user (mode " + ModeText(st.st_mode) + ")" +
                rules.ownRule;
     return {};
+}
+
+// Why a shared last folder is refused (empty: it is not). It keeps to the rule of the way, and is
+// looked in too: one its user cannot enter holds nothing for them, whoever else may.
+std::string SharedRefusal(int folder, const struct stat& st, const FolderRules& rules) {
+    const std::string refusal = WayRefusal(folder, st, rules);
+    return refusal.empty() ? EnterRefusal(folder, st, rules) : refusal;
 }
 
 // Makes the folder step in parent, closed to everyone else whatever the umask, and synced into
@@ -202,10 +215,15 @@
 // As many links as the kernel follows on one path.
 constexpr int kMaxLinks = 40;
 
-// A folder the walk has entered, and its path as the walk found it.
+// How the walk opens each step: as itself, a link too, and only to look at it.
+constexpr int kStepFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
+// A folder the walk has entered, its path as the walk found it, and whether it has passed its
+// check: one the walk goes back to is not checked by the rule of the way again.
 struct Reached {
     Fd fd;
     std::string shown;
+    bool passed = false;
 };
 
 std::string Below(const std::string& folder, const std::string& step) {
@@ -219,6 +237,63 @@
     if (n <= 0 || n >= static_cast<ssize_t>(sizeof buffer)) return false;
     target->assign(buffer, static_cast<std::size_t>(n));
     return true;
+}
+
+// Why a link on the way, the links-th of the walk, is refused (empty: it is not, and *target is
+// where it leads). The folder that holds it keeps to the rule of the way (checked when it was
+// reached): the link's own owner decides who else may change it.
+std::string LinkRefusal(int link, const struct stat& st, int links, const FolderRules& rules,
+                        std::string* target) {
+    if (st.st_uid != ::geteuid() && st.st_uid != 0)
+        return "is a symbolic link of user " + std::to_string(st.st_uid) +
+               ", who may change where it leads" + rules.wayRule;
+    if (links > kMaxLinks)
+        return "is a symbolic link on a way of more than " + std::to_string(kMaxLinks) +
+               " links" + rules.wayRule;
+    if (!ReadLinkAt(link, target))
+        return std::string("is a symbolic link that cannot be read") + rules.wayRule;
+    return {};
+}
+
+// What the system says of the step open as fd; false, with why, when it cannot be asked.
+bool Examine(int fd, const std::string& shown, struct stat* st, std::string* why) {
+    if (::fstat(fd, st) == 0) return true;
+    *why = "the folder " + shown + " cannot be examined: " + SystemErrorMessage(errno);
+    return false;
+}
+
+// Checks a folder the walk has reached: by the rule of the way, or, when it is the last, by the
+// one the caller set for it. False, with why, when it is refused or cannot be examined.
+bool CheckFolder(const Reached& here, bool last, const FolderRules& rules, std::string* why,
+                 bool* refused) {
+    struct stat st {};
+    if (!Examine(here.fd.Get(), here.shown, &st, why)) return false;
+    const std::string refusal = !last              ? WayRefusal(here.fd.Get(), st, rules)
+                                : rules.sharedLast ? SharedRefusal(here.fd.Get(), st, rules)
+                                                   : OwnRefusal(here.fd.Get(), st, rules);
+    if (refusal.empty()) return true;
+    *refused = true;
+    *why = "the folder " + here.shown + " " + refusal;
+    return false;
+}
+
+// Opens step in parent, made first when it is missing and mayMake says so. Invalid, with why,
+// when it cannot be opened or made.
+Fd OpenStep(int parent, const std::string& step, bool mayMake, const FolderRules& rules,
+            const std::string& shown, std::string* why, bool* refused) {
+    Fd next{::openat(parent, step.c_str(), kStepFlags)};
+    if (!next.Valid() && errno == ENOENT && mayMake) {
+        if (!Make(parent, step, rules, shown, why)) return next;
+        next.Reset(::openat(parent, step.c_str(), kStepFlags));
+    }
+    if (!next.Valid()) {
+        // What the path names decides these, and no later try changes them.
+        *refused = errno == ENOENT || errno == EACCES || errno == ENAMETOOLONG;
+        *why = "the folder " + shown +
+               (errno == ENOENT ? std::string(" does not exist") + rules.missingRule
+                                : " cannot be opened: " + SystemErrorMessage(errno));
+    }
+    return next;
 }
 
 } // namespace
@@ -233,86 +308,41 @@
     std::deque<std::string> steps;
     for (const std::string& step : winfs::detail::PartsOf(folder))
         steps.push_back(step);
-    const int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
     std::vector<Reached> way;
-    way.push_back({Fd{::open("/", flags | O_DIRECTORY)}, "/"});
+    way.push_back({Fd{::open("/", kStepFlags | O_DIRECTORY)}, "/"});
     if (!way.back().fd.Valid()) {
         *why = "the folder / cannot be opened: " + SystemErrorMessage(errno);
         return -1;
     }
     int links = 0;
-    // Each folder is checked once it is reached: by the rule of the way, or by its own when
-    // nothing is left to walk.
-    for (bool checked = false;;) {
-        const Reached& here = way.back();
-        if (!checked) {
-            struct stat st {};
-            if (::fstat(here.fd.Get(), &st) != 0) {
-                *why = "the folder " + here.shown + " cannot be examined: " +
-                       SystemErrorMessage(errno);
-                return -1;
-            }
-            const bool last = steps.empty();
-            std::string refusal = last && !rules.sharedLast
-                                      ? OwnRefusal(here.fd.Get(), st, rules)
-                                      : WayRefusal(here.fd.Get(), st, rules);
-            // A shared last folder is looked in too: one its user cannot enter holds nothing
-            // for them, whoever else may.
-            if (refusal.empty() && last && rules.sharedLast &&
-                UserMay(here.fd.Get(), st, X_OK) != 0)
-                refusal = "cannot be entered by its user (mode " + ModeText(st.st_mode) + ")" +
-                          rules.ownRule;
-            if (!refusal.empty()) {
-                *refused = true;
-                *why = "the folder " + here.shown + " " + refusal;
-                return -1;
-            }
-            if (last) {
-                if (reached != nullptr) *reached = here.shown;
-                return way.back().fd.Release();
-            }
-            checked = true;
+    // Each folder is checked when it is first reached; the one the walk ends in is checked as the
+    // last, even when it passed as a folder on the way before.
+    for (;;) {
+        Reached& here = way.back();
+        const bool last = steps.empty();
+        if (last || !here.passed) {
+            if (!CheckFolder(here, last, rules, why, refused)) return -1;
+            here.passed = true;
+        }
+        if (last) {
+            if (reached != nullptr) *reached = here.shown;
+            return here.fd.Release();
         }
         const std::string step = steps.front();
         steps.pop_front();
         if (step == "..") {
             if (way.size() > 1) way.pop_back();
-            checked = steps.empty() ? false : true;
             continue;
         }
         const std::string shown = Below(here.shown, step);
-        Fd next{::openat(here.fd.Get(), step.c_str(), flags)};
         const bool mayMake = steps.size() < rules.madeLast;
-        if (!next.Valid() && errno == ENOENT && mayMake) {
-            if (!Make(here.fd.Get(), step, rules, shown, why)) return -1;
-            next.Reset(::openat(here.fd.Get(), step.c_str(), flags));
-        }
-        if (!next.Valid()) {
-            // What the path names decides these, and no later try changes them.
-            *refused = errno == ENOENT || errno == EACCES || errno == ENAMETOOLONG;
-            *why = "the folder " + shown +
-                   (errno == ENOENT ? std::string(" does not exist") + rules.missingRule
-                                    : " cannot be opened: " + SystemErrorMessage(errno));
-            return -1;
-        }
+        Fd next = OpenStep(here.fd.Get(), step, mayMake, rules, shown, why, refused);
+        if (!next.Valid()) return -1;
         struct stat st {};
-        if (::fstat(next.Get(), &st) != 0) {
-            *why = "the folder " + shown + " cannot be examined: " + SystemErrorMessage(errno);
-            return -1;
-        }
+        if (!Examine(next.Get(), shown, &st, why)) return -1;
         if (S_ISLNK(st.st_mode)) {
-            // The folder that holds it keeps to the rule of the way (checked when it was
-            // reached): the link's own owner decides who else may change it.
             std::string target;
-            std::string refusal;
-            if (st.st_uid != ::geteuid() && st.st_uid != 0)
-                refusal = "is a symbolic link of user " + std::to_string(st.st_uid) +
-                          ", who may change where it leads" + rules.wayRule;
-            else if (++links > kMaxLinks)
-                refusal = "is a symbolic link on a way of more than " +
-                          std::to_string(kMaxLinks) + " links" + rules.wayRule;
-            else if (!ReadLinkAt(next.Get(), &target))
-                refusal = std::string("is a symbolic link that cannot be read") + rules.wayRule;
+            const std::string refusal = LinkRefusal(next.Get(), st, ++links, rules, &target);
             if (!refusal.empty()) {
                 *refused = true;
                 *why = "the folder " + shown + " " + refusal;
@@ -320,11 +350,7 @@
             }
             const std::vector<std::string> parts = winfs::detail::PartsOf(target);
             steps.insert(steps.begin(), parts.begin(), parts.end());
-            if (target[0] == '/') {
-                way.resize(1);
-                checked = true;
-            }
-            if (steps.empty()) checked = false;
+            if (target[0] == '/') way.resize(1);
             continue;
         }
         if (!S_ISDIR(st.st_mode)) {
@@ -334,7 +360,6 @@
             return -1;
         }
         way.push_back({std::move(next), shown});
-        checked = false;
     }
 }
 
